Hashing a file takes as long as reading it, and a file can be saved during that time. Today the blocking and pool-thread hash functions then return a digest that mixes old and new bytes and matches no version of the file, yet it goes out as the content hash of an upload.

When the size or modification time shows that the file changed during the read, the hash should be computed again from the start. A file that keeps changing through three consecutive attempts should end in a FileError saying so. Cancellation and existing errors should stay as they are.

sha256Blocking opens the file, reads it block by block into a Digest, and returns digest.finish() as soon as a read yields zero bytes. Between the open and the return, nothing asks whether the file is still the one that was opened. For a local path, the function only knows two file errors, a failed open and a negative read, and a file saved in the meantime causes neither.

The result is a hash that looks normal and is wrong. Upload code awaits sha256 and stores the string as contentHash, and the local folder code calls sha256Blocking for files on disk, so a mixed digest travels on as if it described real content. The service would probably reject such an upload later, with an error that points away from the actual cause. The function that reads the bytes is the best place to notice the change.

Take a 10 MiB file and the 4 MiB blockSize from the header. The present loop reads 4, 4 and 2 MiB, then gets zero and stops. Suppose another program rewrites the whole file in place just after the first read. The digest then covers 4 MiB of the old content followed by 6 MiB of the new content, and the caller receives 64 hexadecimal digits that belong to neither version.

I want a cheap description of the file that can be compared during the read, and size plus modification time is enough for that. A small FileVersion struct holds both values, with a defaulted comparison, and currentVersion fills it from a new QFileInfo built on the path. The object has to be new each time because QFileInfo keeps the values it has already fetched, so reusing one would compare the file with its own past.

Asking by path instead of through the open QFile is deliberate. Many programs save by writing a temporary file and renaming it over the old one. The open handle would then go on describing the old file, while the path already leads to the new one, which is what anything opening that path afterwards will read. For the same reason the first version is taken before the open: a replacement that falls between the two steps counts as a change.

When a change is noticed, failing at once would be the simplest answer, but it is harsh for a document that was saved once at an unlucky moment. Today that caller gets a string, and a second read would very likely give a correct one. So the read loop becomes hashOnce, which returns an empty optional when the file changed, and sha256Blocking calls it up to maxPasses times, which is 3. Seeking back to the start of the open QFile would avoid the reopen, but after a rename it would read the old file again, so each pass opens the path anew.

In the example, the read that follows the rewrite finds a different modification time, hashOnce gives up, and the second pass reads all 10 MiB of the new content and returns its real hash. A log file that grows during each of the three passes ends differently: sha256Blocking throws a FileError with the path and the reason "le fichier change pendant sa lecture". That is the error type callers already get for a file that cannot be read, so no new kind of failure reaches them.

The comparison runs after every read, including the one that returns zero. That last one matters most, because it covers a change made while the final block was being hashed. The earlier ones save work: a pass over a very large file ends soon after the change instead of reading everything first. One metadata query per 4 MiB block should cost little next to reading and hashing that block.

A few cases need care. A missing file still fails in input.open during the first pass with the system's own message, because currentVersion does not throw. A file deleted during the read no longer has the same version, so the next pass fails to open it and a FileError results, where today the read finishes and returns a hash. I find that right, since there is nothing left to upload. Cancellation is still checked before every read, so it also stops a repeated pass, and the URL check still runs once, before any pass starts.

The method has limits that I accept. A rewrite that keeps the size and lands within the file system's timestamp resolution, or a tool that restores the old modification time, goes unnoticed. The metadata change time would catch some of these cases, but it would also react to a permission change that leaves the bytes alone. A change made after the function returns is outside its reach as well. The block buffer is now allocated once per pass, and its comment has to say so.

Tests should pin down that an unchanged file gives the same digest as before, through both the blocking and the asynchronous call. For the persistent case, a second thread can append to a file of many blocks until sha256Blocking returns control, and the test expects FileError. Appending is the safer trigger because the size differs even when two timestamps coincide. The single save is harder to test reliably, since a write that lands after the last comparison rightly leaves the old hash, so such a test has to be sure that the write happens during the read.

@@ -4,10 +4,13 @@
 #include "async/OffMainThread.h"
 #include "errors/FileError.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <stdexcept>
 
 namespace OrvelanNimbal::ContentHasher {
@@ -67,20 +70,40 @@
     return finishDigest(m_context.get());
 }
 
-QString sha256Blocking(const QUrl &file, const CancellationToken &cancel)
+namespace {
+
+// How often a file that changes while it is read is hashed from the start before giving up.
+constexpr int maxPasses = 3;
+
+// What tells one saved state of a file from the next without reading it.
+struct FileVersion {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileVersion &) const = default;
+};
+
+// Asked of the path, not of an open file, so that a file renamed over the old one is noticed
+// too. The QFileInfo is new each time because it keeps the values it has already fetched.
+FileVersion currentVersion(const QString &path)
 {
-    // toLocalFile gives an empty path for any URL that is not a local file.
-    const QString path = file.toLocalFile();
-    if (path.isEmpty())
-        throw FileError(file.toString(), QStringLiteral("ce n'est pas un fichier local"));
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// One pass over the whole file: its hash, or nothing when the file changed during the pass.
+std::optional<QString> hashOnce(const QString &path, const CancellationToken &cancel)
+{
+    // Taken before the file is opened: a replacement between the two counts as a change.
+    const FileVersion version = currentVersion(path);
     // Unbuffered: QFile's own buffer would only add a copy of every block.
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw FileError(path, input.errorString());
 
     Digest digest;
-    // Allocated once without initialisation. Each read overwrites the bytes before they are
-    // hashed.
+    // Allocated once per pass without initialisation. Each read overwrites the bytes before they
+    // are hashed.
     const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
     for (;;) {
         // Checked before every read, including the first, so at most one block is read after
@@ -89,6 +112,10 @@
         const qint64 read = input.read(block.get(), blockSize);
         if (read < 0)
             throw FileError(path, input.errorString());
+        // Compared after every read, including the one that finds the end, so a pass over a
+        // large file stops soon after the change.
+        if (currentVersion(path) != version)
+            return std::nullopt;
         if (read == 0)
             break;
         // A read may return fewer bytes than blockSize; only the bytes read are hashed, and zero
@@ -96,6 +123,24 @@
         digest.add(QByteArrayView(block.get(), read));
     }
     return digest.finish();
+}
+
+} // namespace
+
+QString sha256Blocking(const QUrl &file, const CancellationToken &cancel)
+{
+    // toLocalFile gives an empty path for any URL that is not a local file.
+    const QString path = file.toLocalFile();
+    if (path.isEmpty())
+        throw FileError(file.toString(), QStringLiteral("ce n'est pas un fichier local"));
+
+    // A file saved once during the read gets the hash of its new content. One that changes in
+    // every pass is probably still being written, and a hash of mixed content helps nobody.
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (const auto hash = hashOnce(path, cancel))
+            return *hash;
+    }
+    throw FileError(path, QStringLiteral("le fichier change pendant sa lecture"));
 }
 
 QCoro::Task<QString> sha256(QUrl file, CancellationToken cancel)
